Saving a script does not cope with the system refusing memory. Loading reports such a refusal while it decodes the file as an ordinary failure, but a refusal while the script is encoded for a save escapes as an exception. That can end the program and lose the unsaved script. Reading a file's bytes during a load has the same gap. Both should fail like any other script file error: the message box first, then the log entry, with the session's script untouched. A failed save should also release its encoded text and opened file before the box waits for the user.

The two directions of the script file treat memory differently. `ReadScriptFile` expects that the system may refuse memory while it decodes a file, and turns `std::bad_alloc` into `ENOMEM`. `SaveScript` has no such handling, although `EncodeScriptFile` builds the whole file as one block of bytes, up to `kMaxScriptFileBytes`, which is 16 MiB. If that allocation fails, the exception leaves `SaveScript` without a box and without a log entry.

The consequence is worse for a save than for a load. A load that fails loses nothing, since the file is still on disk. A save exists because the script is held only in memory, and `SaveScript` is called from a main window command. An exception that leaves a Qt event handler is not something Qt supports, so the program most likely terminates and takes the unsaved script with it.

The load side is not complete either. The `try` in `ReadScriptFile` starts only after `ReadFileBytes` has returned and `SavedScriptSize` has been checked. The buffer for the file's bytes is therefore allocated outside the guarded part. I have not checked whether `ReadFileBytes` catches `std::bad_alloc` itself. Its contract speaks only of the open or read that failed, so I assume it does not, and putting the call inside the `try` is harmless if it does.

There is a second awkwardness in `SaveScript`. Each of its three failure paths calls `ReportFileFailure` while the function's locals are still alive. `ShowErrorMessage` returns only when the user has closed the box, so `encoded`, and after a failed `Open` or `Commit` also the `FileReplacement`, live for as long as the box stays open. What `Open` prepared is guaranteed to be dropped only when that object goes. After a memory failure in particular, I want the save's own memory released before the program builds a message and shows a dialog.

Both points lead to the same structure: the work of the save goes into a function that returns an errno value, as `ReadScriptFile` does for the load, and `SaveScript` only asks for the path and reports the result. I call it `WriteScriptFile` and keep it in the anonymous namespace, because no other file needs it. Its `encoded` and `file` objects are destroyed when it returns, so the box always appears after they are gone, whichever step failed.

The smaller alternative is a `try` around the existing body of `SaveScript`, with a fourth call to `ReportFileFailure` in the handler. That would catch the exception, but the other three paths would still show the box with everything held, and exceptions thrown by the reporting itself would fall into the same handler and be reported a second time. Encoding before the file dialog would not help either, since the failure box needs the chosen path.

The order of the steps has to stay as it is. `tooLarge` is tested before `unencodableLine`, because today `EFBIG` wins when both are set. The script is encoded before `Open`, so a script that cannot be encoded never touches the target. The `SavingScript` event is still logged between a successful `Open` and `Commit`, so a failed `Commit` still leaves that event in the log, followed by the error. This is why `WriteScriptFile` takes the session rather than just the lines.

Take a save for which the system refuses the encoding buffer. Under the present code `std::bad_alloc` passes through `SaveScript`, and neither the box nor the `FileOpenFailed` event appears. Under the new code `WriteScriptFile` returns `ENOMEM`, and the box shows the path with the system's text for that code. The log then gets its error event. `Open` has not been called at that point, so the file on disk is unchanged, and the session's buffer has only been read.

Now take a buffer with a lone UTF-16 surrogate on one line. Today `unencodableLine` is set and the user sees the box for `EILSEQ`. The new code returns `EILSEQ` from `WriteScriptFile` and `SaveScript` reports the same code, so box and log entry are the same. Likewise, a full disk that makes `Commit` fail with `ENOSPC` still gives the `SavingScript` event, then the box, then the error event. The only difference there is that the encoded text and the `FileReplacement` are already destroyed when the box opens.

In `ReadScriptFile` the whole body moves into the existing `try`. A failed read still returns its own code, and a file whose saved form passes the limit still returns `EFBIG`. `lines` and `byteLines` are still assigned only after the decoding has succeeded, so the promise that they stay untouched on failure also covers the newly guarded part. The `--figures` run, which calls `ReadScriptFile` without a window, gains the same protection and gets an error code where an exception could have escaped.

Tests should pin down that the oversized script, the lone surrogate and the unwritable target keep their codes and the order of box and log, and that the old file survives each of them. The memory case is harder, because Qt's containers probably allocate with `malloc`, so replacing `operator new` would not reach them. A child process with a limited address space could cover it, by checking for a box with the `ENOMEM` text and an unchanged script buffer. A message box handler that looks at the target's folder can also check that no temporary file is left when the box appears.

@@ -28,13 +28,42 @@
                                                 QStringLiteral("script")});
 }
 
-// Every failure of a script file reads as a failed open: the box first, then the log.
+// Every failure of a script file, refused memory included, reads as a failed open: the box
+// first, then the log. The box waits for the user, so a save or load gives back what it held
+// before it is reported.
 void ReportFileFailure(HeapSession &session, QWidget *window, const QString &path, int code)
 {
     ShowErrorMessage(window,
                                resources::FormatResource(StringId::FileOpenFailedBox, path,
                                                         platform::SystemErrorText(static_cast<std::uint32_t>(code))));
     session.AddEvent(new TraceFormatError(kNoTag, StringId::FileOpenFailed, path));
+}
+
+// Writes the session's script to the named file, logging the save once the file is open.
+// Returns 0, or the error (errno) that kept the script from being saved; the encoded text and
+// the opened file are gone by then.
+int WriteScriptFile(HeapSession &session, const QString &path)
+{
+    // The file's bytes are held in memory beside the script they are made from, and the system
+    // may refuse them; the session's script is only read, so the user can save it again.
+    try {
+        // A line that is not valid text would come back as another script, and a file past the
+        // load limit would not come back at all, so nothing is written and the system's word
+        // for it is returned.
+        const script::EncodedScript encoded =
+            script::EncodeScriptFile(session.ScriptBuffer(), session.Origin().byteLines);
+        if (encoded.tooLarge)
+            return EFBIG;
+        if (encoded.unencodableLine)
+            return EILSEQ;
+        platform::FileReplacement file;
+        if (const int error = file.Open(path))
+            return error;
+        session.AddEvent(new TraceFormatComment(kNoTag, StringId::SavingScript, path));
+        return file.Commit(encoded.bytes);
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
 }
 
 } // namespace
@@ -44,21 +73,7 @@
     const std::optional<QString> path = ChooseScriptFile(window, true);
     if (!path)
         return;
-    // A line that is not valid text would come back as another script, and a file past the
-    // load limit would not come back at all, so nothing is written and the system's word for it
-    // is shown.
-    const script::EncodedScript encoded = script::EncodeScriptFile(session.ScriptBuffer(), session.Origin().byteLines);
-    if (encoded.unencodableLine || encoded.tooLarge) {
-        ReportFileFailure(session, window, *path, encoded.tooLarge ? EFBIG : EILSEQ);
-        return;
-    }
-    platform::FileReplacement file;
-    if (const int error = file.Open(*path)) {
-        ReportFileFailure(session, window, *path, error);
-        return;
-    }
-    session.AddEvent(new TraceFormatComment(kNoTag, StringId::SavingScript, *path));
-    if (const int error = file.Commit(encoded.bytes))
+    if (const int error = WriteScriptFile(session, *path))
         ReportFileFailure(session, window, *path, error);
 }
 
@@ -70,15 +85,15 @@
 
 int ReadScriptFile(const QString &path, QStringList &lines, script::ByteLines &byteLines)
 {
-    QByteArray bytes;
-    int error = platform::ReadFileBytes(path, bytes, script::kMaxScriptFileBytes);
-    if (error == 0 && script::SavedScriptSize(bytes) > script::kMaxScriptFileBytes)
-        error = EFBIG;
-    if (error)
-        return error;
     // The limit keeps a load far from exhausting memory, but the system may still refuse
-    // some; the lines are replaced only once the whole file has been read into lines.
+    // some, for the file's bytes as well as for its lines; the lines are replaced only once
+    // the whole file has been read into lines.
     try {
+        QByteArray bytes;
+        if (const int error = platform::ReadFileBytes(path, bytes, script::kMaxScriptFileBytes))
+            return error;
+        if (script::SavedScriptSize(bytes) > script::kMaxScriptFileBytes)
+            return EFBIG;
         script::ByteLines readByteLines;
         QStringList read = script::DecodeScriptFile(bytes, &readByteLines);
         lines = std::move(read);
